The dialog test for value limits checks a binary parameter's limit only as a computed number. Nothing shows that the value editor really enforces it: that two bytes can be entered as four hexadecimal digits without a complaint, and that a longer paste is refused whole, with a message, instead of being cut. Binary is the one case where the limit is not the declared size, so a mix-up of bytes and digits could pass unnoticed. Please cover this in the dialog, and also check that a binary size that is merely the driver's own figure gives no limit.

The test already asks ValueToldLimit about three parameters and expects 3, -1 and 4. The 4 belongs to the binary parameter, whose bound of 2 bytes is written as two hexadecimal digits a byte. After that the dialog is driven, but once the long text has been pasted and kept with Return, the next step posts IDOK. The binary parameter therefore takes part in this test as a return value and not as an edited cell.

That matters because ValueToldLimit is only half of the behaviour. The number has to reach the editor through CGridEdit::SetToldLimit, and the editor then has to undo a change that goes past it and say so. If the list handed the editor the declared size of 2 for binary values, the expectation of 4 would still hold while a user could not type a second byte. If it handed over no limit at all, that would go unnoticed here too.

I add one step between the text parameter and the closing step. It opens row 2, replaces the content with AB12, and reads back the text and the number of message boxes. Then it selects everything, pastes CD34EF, and reads both again together with the last message. Return ends the edit, so that the value in the parameter array can be checked after the dialog closes. The step uses the same edit lambda, the same EM_REPLACESEL paste and the same Key helper that the text step relies on.

The two inputs are chosen to separate the likely mistakes. AB12 is two bytes and four digits, exactly the bound, so it must stay in the box with no message. An editor that counted against 2 would refuse it. CD34EF is three bytes and six digits, so it must be refused with one message, and the box must still show AB12. An editor that silently cut the paste would show CD34 instead, and that is why the second text shares no prefix with the first. With the present lines neither text is ever entered for this parameter.

The message should begin with "This parameter holds at most 4 characters; the value would have 6." Both figures count what is in the edit box, that is, digits and not bytes. FormatLimitMessage builds this first sentence from the limit, the length and the name of the holder, and nothing in its signature distinguishes binary values, so the wording is probably the same as for text. I compare only the start of the message, because more sentences may follow the first one.

I considered extending the checks on the returned number alone, which would be shorter. It would not close the gap, since the number is already right and the open question is what the editor does with it. One addition of that sort is still worthwhile: a binary parameter of size 255 without m_bSizeIsLimit must give -1. The existing -1 comes from a text parameter, so a rule that doubled every binary size regardless of the flag would answer 510 and go unnoticed. I build that parameter inside the expectation, so it gets no row in the dialog.

The new step keeps its results in variables of its own. The existing counters and the string told are compared after the dialog closes, and if this step wrote to them, the checks for the text bound would be comparing the wrong boxes. The box count is taken afresh when the step begins, so messages from earlier steps do not matter. If the editor fails to open, the step returns early, the strings stay empty, and the expectation of AB12 fails instead of passing by accident.

After the dialog closes, the test pins down five things: the fitting text, the absence of a message for it, the unchanged text after the paste, exactly one more message with the expected opening, and AB12 stored in params[2]. The comment above the test describes what it covers, so it gains a sentence about binary values being counted in digits. The existing expectations stay as they are.

@@ -158,7 +158,8 @@
 
 // A declared size that bounds the value refuses a longer change and says so, counting a
 // character outside the basic plane once; one that is the driver's own figure (psqlODBC's 8190
-// for text) bounds nothing: the edit box itself never cuts.
+// for text) bounds nothing: the edit box itself never cuts. The bound of a binary value is
+// declared in bytes but counted in the hexadecimal digits typed, two a byte.
 TEST(ProcParamsWindow, ARealBoundIsToldBeforeAnyCutAndADriverFigureBoundsNothing)
 {
     CProcParamsArray params;
@@ -172,6 +173,9 @@
     EXPECT_EQ(3, CRProcParamsListCtrl::ValueToldLimit(params[0]));
     EXPECT_EQ(-1, CRProcParamsListCtrl::ValueToldLimit(params[1]));
     EXPECT_EQ(4, CRProcParamsListCtrl::ValueToldLimit(params[2]));
+    // A binary size that is the driver's own figure is no bound either, and is not doubled.
+    EXPECT_EQ(-1, CRProcParamsListCtrl::ValueToldLimit(
+                      Param(L"d", SQL_PARAM_INPUT, SQL_VARBINARY, 255, L"bytea")));
 
     std::wstring longText;
     // 1000 copies of ten digits make 10000 characters, more than 8190.
@@ -183,6 +187,10 @@
     int longLength = 0;
     size_t boxesBefore = 0, boxesAfterFit = 0, boxesAfterPaste = 0;
     CString told;
+    // The same for the binary parameter, apart from the results of the text one.
+    std::string hexFull, hexAfterPaste;
+    size_t hexBoxesBefore = 0, hexBoxesAfterFit = 0, hexBoxesAfterPaste = 0;
+    CString hexTold;
     auto edit = [&](int row) {
         CRProcParamsListCtrl& list = dlg.GetList();
         list.EditCell(row, 3);
@@ -224,6 +232,27 @@
                   longLength = ::GetWindowTextLengthW(hEdit);
                   Key(hEdit, VK_RETURN);
               },
+              [&](HWND) {
+                  HWND hEdit = edit(2);
+                  if (!hEdit)
+                      return;
+                  hexBoxesBefore = gwtest::MessageBoxes().size();
+                  wchar_t text[16] = {};
+                  // Two bytes are four digits, which just fit.
+                  ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+                  ::SendMessageW(hEdit, EM_REPLACESEL, TRUE, (LPARAM)L"AB12");
+                  ::GetWindowTextW(hEdit, text, 16);
+                  hexFull = A(CString(text));
+                  hexBoxesAfterFit = gwtest::MessageBoxes().size();
+                  // Three bytes do not: a paste that was cut would leave "CD34" here.
+                  ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+                  ::SendMessageW(hEdit, EM_REPLACESEL, TRUE, (LPARAM)L"CD34EF");
+                  ::GetWindowTextW(hEdit, text, 16);
+                  hexAfterPaste = A(CString(text));
+                  hexBoxesAfterPaste = gwtest::MessageBoxes().size();
+                  hexTold = gwtest::LastMessageBox();
+                  Key(hEdit, VK_RETURN);
+              },
               [&](HWND h) { ::PostMessageW(h, WM_COMMAND, IDOK, 0); }});
     EXPECT_GT(boundLimit, 10000);
     EXPECT_TRUE(full == L"\U0001F600x\U0001F600") << full.size();
@@ -236,6 +265,14 @@
     EXPECT_GT(textLimit, 10000);
     EXPECT_EQ(10000, longLength);
     EXPECT_EQ(10000, params[1].m_strValue.GetLength());
+    EXPECT_EQ("AB12", hexFull);
+    EXPECT_EQ(hexBoxesBefore, hexBoxesAfterFit);
+    EXPECT_EQ("AB12", hexAfterPaste);
+    EXPECT_EQ(hexBoxesAfterFit + 1, hexBoxesAfterPaste);
+    // Both figures of the message are digits, not bytes.
+    EXPECT_EQ(0, hexTold.Find(L"This parameter holds at most 4 characters; the value would have 6."))
+        << gwtest::A(hexTold);
+    EXPECT_EQ("AB12", A(params[2].m_strValue));
 }
 
 } // namespace
